When an import has several elevation inputs, the user cannot tell what each one contributed. An input that lies outside the area of the map files, or one that earlier inputs cover completely, is accepted without a word, and the import succeeds as if it had been used. A wrong file or a wrong order of inputs is then easy to miss.

The progress news should name any input that reaches none of the map files before the grid is built. Once the grid is built, and more than one input took part, it should say how many samples each raster gave. The resulting map files must stay the same.

Today CoveredFiles asks, for each lattice file, whether at least one raster reaches it, and it stops at the first raster that does. The answer is a list of files, and the question of which raster reached what is lost on the way. For lack of coverage, RunImport fails only when that list is empty, that is, when no raster reaches any file. One good raster is enough to hide a second one that lies somewhere else entirely.

The other silent case comes from priority. Earlier inputs win, and later ones fill only where the earlier ones have no value. If someone lists a coarse raster before a detailed one that lies inside it, the detailed raster gives nothing. The composed grid already knows this, because its source field holds the input that gave each sample its value, or -1. RunImport passes the grid on to WriteFiles without saying anything about that field.

Take one coarse raster that fills a whole lattice file and a detailed raster inside it, listed in that order. A lattice file has 600 by 300 samples, so 180000. Today the last news before the files are written is "Building 1 map files", and the import succeeds with the detail unused. With the change, two more lines follow: the coarse raster "gives 180000 of the 180000 samples" and the detailed one "gives none of the 180000 samples". If the order is swapped and the detailed raster has values at 3600 samples, the lines say 3600 and 176400, which shows at once that the order matters.

For the second example, take a good raster together with one whose coverage lies near 80 degrees west, while the map files span 105 to 125. Today CoveredFiles returns the files of the good raster and the other one is never mentioned after its "Reading" line. With the change, the import says that the second raster "reaches none of the map files" before it starts building. That is the useful moment, because composing is the long part and the user can still stop it.

I keep both cases as news and do not turn them into failures. An input that gives nothing is legitimate: someone may pass a whole folder of tiles of which some fall outside the area, and such an import works today. ImportProgress already carries lines of news through its step callback, so Tell is the natural channel. Adding fields to ImportReport would be the other option, but it would change a public structure for something that is only meant to be read by a person.

For the early check I want the same geometric test that CoveredFiles uses, so I move it into a helper, Reaches, which takes the raster, the file and the margin. CoveredFiles calls it with its own margin and picks the same files as before. The new check passes a margin of 0. The margin exists because the edge shift changes samples beyond an input's edge when refining; a raster that only comes near a file through that margin still has no value to give there, so it should be named. It looks at all lattice files, not just the chosen ones, although any file a raster truly reaches is among the chosen ones anyway.

The early check runs after CheckOutput. If the inputs cover nothing, or the output directory is refused, the failure message is what matters, and extra lines before it would only distract. An ordinary import with a single raster never gets the early line, because an import that passes the empty-list check without a margin has a raster that reaches a file.

The count has to be made over the files and not over the whole grid. The grid is the smallest block that holds all chosen files, so if two files lie diagonally, it also spans files that are not built. When refining, the existing map files could give values there too, and a total over the grid would not match what goes into the output. I therefore walk each chosen file and find its first row and column from the difference between the corners, at CellsPerDegree samples to the degree. Longitudes count degrees west, so the column offset is the grid's west minus the file's west, which is never negative.

When refining, the existing map files are the last input, after all the rasters. I count only sources below the number of rasters and say nothing about the existing files. A line for them would be hard to word truthfully: KeepExistingCodes also restores codes where no input gave a value, such as markers, so the number of samples with that source is not the number of samples that keep their codes. It does not touch source, so counting after it is safe.

The count is told only when there is more than one input, and the existing map files count as an input here. A lone raster gives every value there is, so its line would add little, and the news of a plain import stays as it is. Refining with a single raster does get a line, and there it is worth having, because a raster that gives none of the samples has refined nothing.

The cost is one pass over at most eight files of 180000 samples, which is small beside composing them. If there is no step callback, the pass is skipped altogether. Whether a sample that a mask turns into sea keeps the index of its input in source is decided in the composer; it probably does, but the wording "gives" should be checked against that.

Tests should collect the step lines. One should import a coarse raster before a detailed one inside it and expect "none" for the second, then swap them and expect both counts to be positive. Another should add a raster outside the area and expect its line before the "Building" line. A third should check that a lone raster without refining produces neither kind of line, and a test of refining should expect a count for its single raster.

@@ -1,13 +1,15 @@
 /*
  * Turns elevation inputs and optional layers into encoded map files. RunImport opens all the data,
  * picks the lattice files the rasters reach, checks the output directory, composes one grid over
- * those files, then cuts and encodes each file in memory before the set is written. When refining,
+ * those files, then cuts and encodes each file in memory before the set is written. Inputs that
+ * reach no file are named on the way, and so is what each of several inputs gave. When refining,
  * the existing map files join as the last input, their directory becomes the output, and
  * KeepExistingCodes puts back codes the new inputs leave alone. Each step hands back a failure
  * that ends the import at once, so the writing comes last.
  */
 #include "import/Importer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -93,14 +95,32 @@
     return data;
 }
 
+// Whether the raster may have values within `margin` degrees of the file's samples.
+bool Reaches(const ElevationRaster& raster, const LatticeFile& file, double margin) {
+    GeoBounds reach = raster.Coverage();
+    reach.north += margin, reach.south -= margin, reach.west += margin, reach.east -= margin;
+    return reach.Intersects(SampleBounds(file));
+}
+
+// Names the inputs that reach no map file. Beside others that do, such an input is no failure,
+// but it may well be the wrong file. No margin here: a raster that only comes near a file has no
+// value to give it.
+void TellUnreaching(const OpenedData& data, const ImportProgress& progress) {
+    const auto& all = AllLatticeFiles();
+    for (const auto& raster : data.rasters) {
+        const bool reaches = std::any_of(all.begin(), all.end(), [&](const LatticeFile& file) {
+            return Reaches(*raster, file, 0.0);
+        });
+        if (!reaches) Tell(progress, raster->Path() + ": reaches none of the map files");
+    }
+}
+
 // The files the inputs reach, within `margin` degrees.
 std::vector<LatticeFile> CoveredFiles(const OpenedData& data, double margin) {
     std::vector<LatticeFile> files;
     for (const LatticeFile& file : AllLatticeFiles()) {
         for (const auto& raster : data.rasters) {
-            GeoBounds reach = raster->Coverage();
-            reach.north += margin, reach.south -= margin, reach.west += margin, reach.east -= margin;
-            if (reach.Intersects(SampleBounds(file))) {
+            if (Reaches(*raster, file, margin)) {
                 files.push_back(file);
                 // One raster is enough; going on would list the file again for each further raster
                 // that reaches it.
@@ -185,6 +205,40 @@
     return report;
 }
 
+// How many samples of `files` each of the first `inputCount` inputs gave, in the inputs' order.
+// The grid may also span lattice files that are not built; their samples do not count.
+std::vector<std::size_t> CountGiven(const std::vector<LatticeFile>& files,
+                                    const ComposedGrid& composed, std::size_t inputCount) {
+    std::vector<std::size_t> given(inputCount, 0);
+    const SampleGrid& grid = composed.grid;
+    for (const LatticeFile& file : files) {
+        const int firstRow = (grid.north - file.north) * CellsPerDegree;
+        // Degrees west, so the grid's west edge is the larger number.
+        const int firstColumn = (grid.west - file.west) * CellsPerDegree;
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const int source = composed.source[grid.Index(firstRow + row, firstColumn + column)];
+                if (source >= 0 && source < static_cast<int>(inputCount)) ++given[source];
+            }
+        }
+    }
+    return given;
+}
+
+// Tells how many samples each raster gave, so that one hidden by earlier inputs is noticed. The
+// existing map files come after the rasters and are left out of the count.
+void TellGiven(const std::vector<LatticeFile>& files, const ComposedGrid& composed,
+               const OpenedData& data, const ImportProgress& progress) {
+    if (!progress.step) return;
+    const std::vector<std::size_t> given = CountGiven(files, composed, data.rasters.size());
+    const std::string total = std::to_string(files.size() * GridSamples);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string count = given[i] == 0 ? "none" : std::to_string(given[i]);
+        Tell(progress, data.rasters[i]->Path() + ": gives " + count + " of the " + total +
+                           " samples");
+    }
+}
+
 // Where the existing map files gave a sample its value, or no input did, the sample keeps its
 // code, unless it was shifted to join a new input's edge; water, grey and markers keep theirs.
 void KeepExistingCodes(const ExistingMapFiles& existing, int existingInput,
@@ -228,6 +282,8 @@
         return Failure{
             "the inputs cover no part of the map files' area (30 to 50 N, 105 to 125 W)"};
     if (auto checked = CheckOutput(output, files); !checked.ok()) return Failure{checked.error()};
+    // Told before the long work, while stopping the import still saves time.
+    TellUnreaching(data, progress);
 
     // One grid over all the files, so that nothing built across a file's edge stops at it.
     const SampleGrid grid = GridAround(files);
@@ -251,6 +307,8 @@
         if (progress.rows) progress.rows(row + 1, grid.rows);
     });
     if (existing) KeepExistingCodes(*existing, static_cast<int>(inputs.size()) - 1, composed);
+    // A lone input gives every value there is; the counts matter only beside another input.
+    if (inputs.size() > 1) TellGiven(files, composed, data, progress);
 
     return WriteFiles(files, composed, output);
 }
